When a sequence of set-up moves in the engine event tests contains a move that the engine refuses, the shared playing helper carries on silently, and the test fails later on a position that it never meant to reach. A missing event is reported by its name only, and two tests read the event log without first making sure that it holds the entries.

Such failures should stop the test at the cause. They should say which move was refused, what the engine answered and how the board looks, or which events were recorded instead. No existing check may be weakened.

PlayAll is the step that most of these tests stand on, and at present it is a bare loop: it hands each column to Engine.Play and looks at nothing afterwards. Engine.Play returns void, so a refused move leaves no trace in the helper. The test goes on with one piece fewer than it meant to have, and the players' turns no longer match the columns in the list.

The engine's protocol makes this easy to miss. When the game is over, or the column lies outside 1..7, Play does nothing at all, and when the column is full only OnOverFlow fires. If a regression ended a game one move early, the remaining columns would simply vanish, and the first failing expectation would be about a score or a list of names far from the cause.

The same weakness sits in the loops that play all moves but the last, both for DrawnGame and for the longer move lists. They play up to 41 pieces with no check inside the loop. The expectation after them says that something is wrong, but it cannot say which of those moves was the first to go wrong.

Find has a milder form of the problem. It already throws when the event is absent, which is the right reaction, but the text is only "no " followed by the event's name. The reader's next question is what fired instead. The log that answers it is at hand in that very function, so the message should include it.

Two places also read the log without being sure of it. The start-up test compares the names with EXPECT_EQ, which is not fatal, and then reads snapshots by index. The test of the 42nd piece calls back() on the vector from Events.Names(), which is undefined if nothing was recorded. A broken engine could therefore crash the test program where it should report a failure.

I let PlayAll compare the board before and after each move and throw std::runtime_error when the two are equal. A placed piece always changes the board, so this needs no knowledge of why the move was refused, and it holds for a full column, a finished game and a column off the board alike. It does not verify that the piece landed in the right cell, since that belongs to the tests' own expectations.

An ASSERT inside the helper looks like the obvious alternative, but a fatal assertion returns only from the function that contains it. The test body would carry on with the wrong position unless each caller also checked for a fatal failure. Find already throws to fail a test, so throwing keeps one convention in the fixture and leaves the calls short. The price is that GoogleTest reports an exception without the line of the call, so the message has to identify the move by itself.

The message therefore gives the number of the move, the length of the sequence, the column, the events that this move fired, whether the game is over, who is to move, and the board drawn with the top row first. The length is useful in the test that plays a win and a draw: the sequences before the ending move have 6 and 41 columns, while the complete ones have 7 and 42, so the message tells them apart.

One concrete case is PlayAll with column 4 seven times on a fresh game. Today it returns normally, although the seventh move places nothing. With the check it throws, and the text begins "move 7 of 7, column 4, placed no piece: it fired OnOverFlow, the game is not over, player 1 is to move". Below that come six rows whose fourth character reads 2, 1, 2, 1, 2, 1 from the top down.

For Find, I take a log that holds OnPlay and OnPlayerChage and ask for OnGameWiner. The present text is "no OnGameWiner". The new one is "no OnGameWiner in the log, which holds OnPlay, OnPlayerChage", which shows at once that the piece was placed and the turn passed, but no win was seen. An empty log is described as holding nothing, so the sentence never breaks off.

One existing caller relies on the silence. The last part of the test about the end of a game plays column 4 seven times through PlayAll precisely because the seventh must be refused. There I play six pieces through the helper and the seventh directly with Engine.Play. Since the refusal is the point of that step, I also expect OnOverFlow as the only event before the existing check that the game is not over.

PlayAll now takes a const reference to a vector, so that it accepts DrawnGame and the stored move lists as well as the braced lists that the tests write today. A braced list of columns still converts without any change at the call. PlayAllButTheLast covers the three loops that stop one move short, and it goes through PlayAll, so those moves get the same check and the same message.

In the start-up test the comparison of names becomes fatal. In the test of the 42nd piece I assert that the log is not empty before reading its last entry, and I compare the event with ASSERT_EQ so that a mismatch prints the actual name. The old comment there reasons about a game that ended earlier, yet a game ended by the 41st piece would have OnPlayerChage as its last event too. I assert GetGameOver is false at that point, which the winning 42nd move already presupposes.

The messages deserve a test of their own, because otherwise nobody sees them until something else breaks. It should pin down the complete text for the overfull column, including the drawn board, since a board printed upside down would mislead more than none at all. It should also pin down the text of Find for an absent event. Both calls must be followed by an explicit failure in case they do not throw. I also include stdexcept, because the file names std::runtime_error and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace testing_engine;
 using Names = std::vector<std::string>;
@@ -37,10 +38,52 @@
     }
     // The turn passes after each placed piece, so the columns belong to the two players in
     // alternation: {1, 2, 1, 2, 1, 2, 1} gives the first mover rows 1 to 4 of column 1.
-    void PlayAll(std::initializer_list<std::int32_t> Columns)
-    {
-        for (const std::int32_t C : Columns)
-            Engine.Play(C);
+    // Every move has to place a piece. One that the engine refuses throws, which fails the test at
+    // once: whatever came after it would be judged on a position that the test never meant. A move
+    // that is meant to be refused goes to Engine.Play directly.
+    void PlayAll(const std::vector<std::int32_t> &Columns)
+    {
+        for (std::size_t I = 0; I < Columns.size(); ++I) {
+            const Board Before = ReadBoard(Engine);
+            const std::size_t Logged = Events.Log.size();
+            Engine.Play(Columns[I]);
+            if (ReadBoard(Engine) == Before)
+                throw std::runtime_error(Refusal(Columns, I, Logged));
+        }
+    }
+    // Leaves the last move to the test, which wants to look at it alone. Columns may not be empty.
+    void PlayAllButTheLast(const std::vector<std::int32_t> &Columns)
+    {
+        PlayAll(std::vector<std::int32_t>(Columns.begin(), Columns.end() - 1));
+    }
+    // Describes the move at Index, which placed nothing. Logged is the size of the log before that
+    // move, so only the events of the move itself are told.
+    std::string Refusal(const std::vector<std::int32_t> &Columns, std::size_t Index, std::size_t Logged) const
+    {
+        return "move " + std::to_string(Index + 1) + " of " + std::to_string(Columns.size()) + ", column " +
+               std::to_string(Columns[Index]) + ", placed no piece: it fired " + Listed(Events.Log, Logged) +
+               (Engine.GetGameOver() ? ", the game is over" : ", the game is not over") + ", player " +
+               std::to_string(Engine.GetCurrentPlayerId()) + " is to move\n" + Picture(ReadBoard(Engine));
+    }
+    // The events of the log in order, beginning with the entry at From.
+    static std::string Listed(const std::vector<Snapshot> &Log, std::size_t From = 0)
+    {
+        std::string Text;
+        for (std::size_t I = From; I < Log.size(); ++I)
+            Text += (Text.empty() ? "" : ", ") + Log[I].Event;
+        return Text.empty() ? "nothing" : Text;
+    }
+    // The board as the players see it, top row first: '.' is an empty cell, a digit the id of the
+    // player whose piece lies there.
+    static std::string Picture(const Board &B)
+    {
+        std::string Text;
+        for (std::size_t Row = B[0].size(); Row-- > 0;) {
+            for (const auto &Column : B)
+                Text += Column[Row] == 0 ? "." : std::to_string(Column[Row]);
+            Text += '\n';
+        }
+        return Text;
     }
     // Returns the first match, so clear the log when earlier moves may have fired the same event.
     // The reference points into the log and may dangle once another event is recorded or the log
@@ -50,7 +93,7 @@
         for (const Snapshot &S : Events.Log)
             if (S.Event == Event)
                 return S;
-        throw std::runtime_error("no " + Event);
+        throw std::runtime_error("no " + Event + " in the log, which holds " + Listed(Events.Log));
     }
 
     // Must be declared before the Recorder: members are built in this order, and the Recorder
@@ -61,10 +104,39 @@
 
 } // namespace
 
+// The fixture's own messages are seen only when another test breaks, so they are checked here.
+TEST_F(EngineEvents, TheHelpersNameTheRefusedMoveAndTheMissingEvent)
+{
+    Start();
+    try {
+        PlayAll({4, 4, 4, 4, 4, 4, 4});
+        ADD_FAILURE() << "a seventh piece in column 4 went unnoticed";
+    } catch (const std::runtime_error &Error) {
+        EXPECT_STREQ(Error.what(), "move 7 of 7, column 4, placed no piece: it fired OnOverFlow, "
+                                   "the game is not over, player 1 is to move\n"
+                                   "...2...\n"
+                                   "...1...\n"
+                                   "...2...\n"
+                                   "...1...\n"
+                                   "...2...\n"
+                                   "...1...\n");
+    }
+
+    Start();
+    PlayAll({3});
+    try {
+        Find("OnGameWiner");
+        ADD_FAILURE() << "found a win after a single piece";
+    } catch (const std::runtime_error &Error) {
+        EXPECT_STREQ(Error.what(), "no OnGameWiner in the log, which holds OnPlay, OnPlayerChage");
+    }
+}
+
 TEST_F(EngineEvents, StartUpNestsTheFirstNewGameInsideInitialisation)
 {
     Engine.Initialise();
-    EXPECT_EQ(Events.Names(), (Names{"OnInitialisation", "OnNewGame", "OnInitialisation end"}));
+    // Has to be fatal: the lines below index the log, whose entries exist only if this holds.
+    ASSERT_EQ(Events.Names(), (Names{"OnInitialisation", "OnNewGame", "OnInitialisation end"}));
     // Taken before the handler calls NewGame: no round is counted yet, but player 1 is already the
     // current one. The next snapshot shows round 1, so the round is counted before OnNewGame
     // fires.
@@ -146,8 +218,7 @@
 {
     Start();
     // Stops one short of the end, so that the 42nd piece is played alone with an empty log.
-    for (std::size_t I = 0; I + 1 < DrawnGame.size(); ++I)
-        Engine.Play(DrawnGame[I]);
+    PlayAllButTheLast(DrawnGame);
     Events.Clear();
     Engine.Play(DrawnGame.back());
     EXPECT_EQ(Events.Names(), (Names{"OnPlay", "OnGameNull", "OnPlayerChage"}));
@@ -172,8 +243,7 @@
     for (const Case &C : Cases) {
         Start();
         EXPECT_FALSE(Engine.GetGameOver()) << C.What;
-        for (std::size_t I = 0; I + 1 < C.Moves.size(); ++I)
-            Engine.Play(C.Moves[I]);
+        PlayAllButTheLast(C.Moves);
         EXPECT_FALSE(Engine.GetGameOver()) << C.What << ": one move before the end";
         Events.Clear();
         Engine.Play(C.Moves.back());
@@ -189,8 +259,7 @@
         // The same columns end the next game too, whoever begins it, because the shape on the
         // board does not depend on which player goes first. After the win player 2 begins, after
         // the draw player 1.
-        for (const std::int32_t Column : C.Moves)
-            Engine.Play(Column);
+        PlayAll(C.Moves);
         ASSERT_TRUE(Engine.GetGameOver()) << C.What << ": the next game ended too";
         Engine.Initialise();
         EXPECT_FALSE(Engine.GetGameOver()) << C.What << ": starting again from zero";
@@ -198,8 +267,11 @@
     // A full column ends nothing.
     Start();
     // Six alternating pieces fill the column without four alike in a row, and the seventh finds no
-    // room.
-    PlayAll({4, 4, 4, 4, 4, 4, 4});
+    // room. It is played directly, since PlayAll throws at a move that places nothing.
+    PlayAll({4, 4, 4, 4, 4, 4});
+    Events.Clear();
+    Engine.Play(4);
+    EXPECT_EQ(Events.Names(), Names{"OnOverFlow"}) << "the seventh piece in column 4";
     EXPECT_FALSE(Engine.GetGameOver());
 }
 
@@ -209,11 +281,13 @@
     const std::vector<std::int32_t> Moves = {5, 7, 1, 3, 7, 6, 2, 3, 6, 3, 4, 5, 2, 2, 5, 1, 4, 6, 6, 7, 3,
                                              5, 4, 1, 2, 4, 2, 6, 1, 2, 4, 1, 3, 7, 3, 5, 4, 1, 5, 7, 7, 6};
     Start();
-    for (std::size_t I = 0; I + 1 < Moves.size(); ++I)
-        Engine.Play(Moves[I]);
-    // Shows that the 41st move was placed and passed the turn. Had the game ended earlier, the
-    // last move would fire nothing and the comparison of names below would fail.
-    ASSERT_TRUE(Events.Names().back() == "OnPlayerChage");
+    // Throws unless all 41 pieces are placed, so the game cannot have ended before the 41st.
+    PlayAllButTheLast(Moves);
+    // The 41st has to pass the turn as well, and may not end the game itself: the last move would
+    // then fire nothing. The log is checked first, because an empty one has no last entry to read.
+    ASSERT_FALSE(Events.Log.empty()) << "41 pieces were placed without any event";
+    ASSERT_EQ(Events.Log.back().Event, "OnPlayerChage") << "the last event of the 41st move";
+    ASSERT_FALSE(Engine.GetGameOver()) << "the 41st move ended the game\n" << Picture(ReadBoard(Engine));
     Events.Clear();
     Engine.Play(Moves.back());
     EXPECT_EQ(Events.Names(), (Names{"OnPlay", "OnGameWiner", "OnPlayerChage"}));
